The restart test for the store's library compares libraries.json before and after a restart, but it does not ask the restarted store for the library. A store that leaves the file alone and then serves an empty or different library would still pass. Extend the test so that, after the day's downtime, a fresh sign-in reads through the launcher's client the same items, in the same order, as before the restart. The access token issued before the restart should be refused by the new store. The existing file comparison has to stay.

TheLibrarySurvivesARestart reads store/libraries.json, destroys the running store, advances the clock by 24 hours, starts a new store over the same folder and compares the file's text with what it was. That proves the second start does not rewrite the file. It does not prove that the second start loads the file, or that the library endpoint answers from it. The test's name promises more than its single EXPECT_EQ can show, because what the launcher depends on is the reply and not the bytes on disk.

Suppose a change to the store makes it skip loading an existing libraries.json. The file stays untouched, so both reads return identical text and the present test passes, although the account now gets an empty library. With the API read on both sides of the restart, the first list holds the account's items and the second list is empty, so comparing the two fails. The file comparison is still worth keeping, since it catches rewritten dates or reordered entries that a list of slugs and kinds would not reveal.

The main obstacle is the api member. It is built once from running->store().origin() when the fixture is constructed, and a restarted store listens on another port. If the first store is on port 40001 and the second on 40002, api still sends its requests to 40001 after the restart. A library read through it would probably fail as a connection error and would say nothing about the library. The test therefore needs a client made from the origin of the store that is running at that moment. I move the construction into running_client() and let api be initialised from it, so both clients are built in the same way. The running store already exists when api is initialised, because the existing initialiser reads its origin at the same point.

I could assign a new client to api after the restart instead. That would hide the change of address behind a name that appears to be fixed for the whole test, whereas a separate local called restarted makes it clear which store answers. Keeping the old port for the new store would need support outside this file, and it would make the test depend on that port still being free.

Both library tests now need the same view of a reply, with each item as its slug, a space and its kind. An item with slug "a" and kind "game" becomes "a game", exactly as the loop in the first test produces today. I put that loop into owned_in() and call it from both tests. The first test keeps its local owned and its ElementsAre check, so what it verifies does not change. The restart test compares two lists with each other and does not repeat the expected names, so a change to the built-in content still has one library list to update. Two empty lists would compare equal, but the ElementsAre check in the first test already rules out an empty library for this account.

The order of steps matters. I sign in and read the library before taking the file's text, so the text in before is the state just ahead of the shutdown. After the restart, the file comparison comes first and the new sign-in follows it. That way the comparison still judges the second start alone, and not anything a sign-in might do.

The second read needs a token of its own. Access tokens last 900 seconds and the clock moves by 24 hours, so the one from before the restart has expired. access_token() signs in through the fixture's url(), which follows the running store, so it works against the new port without further changes. Having the old token at hand, I also check that the restarted store refuses it. That request uses the same client that has just read the library successfully, so a wrong address cannot be the reason for the failure.

For that refusal I only expect a failed result and not a particular error type. The test should pin down three things: the file is unchanged, the served list matches in content and order, and yesterday's token does not open the library. Both successful reads are asserted with their error text, so if a request fails, the output gives the reason before the lists are compared.

@@ -29,8 +29,21 @@
   protected:
     // The client is built without a token; requests that need one are handed it call by call,
     // which lets one client try good and bad tokens alike.
-    core::ApiClient api{test::url(running->store().origin() + "/"),
-                        *core::http::make_http_client({})};
+    core::ApiClient api = running_client();
+
+    // A client for the store that runs now. A restarted store listens on another port, so `api`,
+    // built before the restart, does not reach it.
+    core::ApiClient running_client() {
+        return {test::url(running->store().origin() + "/"), *core::http::make_http_client({})};
+    }
+
+    // The items of a library reply as "slug kind", in the reply's own order.
+    static std::vector<std::string> owned_in(const core::LibraryReply& library) {
+        std::vector<std::string> owned;
+        for (const auto& item : library.items)
+            owned.push_back(item.slug + " " + item.kind);
+        return owned;
+    }
 };
 
 TEST_F(StoreApiTest, TheLibraryNeedsTheAccountsTokenAndReadsAsTheLauncherReadsIt) {
@@ -40,9 +53,7 @@
     const auto library = core::api_get_json<core::LibraryReply>(
         api, core::http::Method::get, "/v1/me/library", tokens.access_token, std::nullopt);
     ASSERT_TRUE(library) << core::error_text(library.error());
-    std::vector<std::string> owned;
-    for (const auto& item : library->items)
-        owned.push_back(item.slug + " " + item.kind);
+    const auto owned = owned_in(*library);
     // ElementsAre checks order too: the items have to arrive sorted by slug, the DLC right after
     // its game.
     EXPECT_THAT(owned, ::testing::ElementsAre("lanterna game", "orbita game", "orbita-colonie dlc",
@@ -73,6 +84,13 @@
 }
 
 TEST_F(StoreApiTest, TheLibrarySurvivesARestart) {
+    // The library is read through the API too: an untouched file does not show that the new store
+    // serves what is in it.
+    const std::string old_token = access_token();
+    const auto first = core::api_get_json<core::LibraryReply>(
+        api, core::http::Method::get, "/v1/me/library", old_token, std::nullopt);
+    ASSERT_TRUE(first) << core::error_text(first.error());
+
     // The whole file is compared as text, so a second start that rewrote it with new dates or
     // another order would fail.
     const std::string before = sandbox().read("store/libraries.json");
@@ -82,6 +100,17 @@
     clock->advance(std::chrono::hours{24});
     running.emplace(sandbox().path("store"), clock);
     EXPECT_EQ(sandbox().read("store/libraries.json"), before);
+
+    // A new sign-in at the new address gets the same items in the same order.
+    const auto restarted = running_client();
+    const auto second = core::api_get_json<core::LibraryReply>(
+        restarted, core::http::Method::get, "/v1/me/library", access_token(), std::nullopt);
+    ASSERT_TRUE(second) << core::error_text(second.error());
+    EXPECT_EQ(owned_in(*second), owned_in(*first));
+    // Yesterday's token has expired, and the restart must not bring it back. The client has just
+    // read the library, so a wrong address cannot be what fails here.
+    EXPECT_FALSE(core::api_get_json<core::LibraryReply>(
+        restarted, core::http::Method::get, "/v1/me/library", old_token, std::nullopt));
 }
 
 TEST_F(StoreApiTest, ProductCardsInTheLanguageAskedForWithEnglishForTheRest) {
